When a set-up step fails with a C++ exception while `quillane_native` is being imported, the exception leaves the initialisation function and enters the interpreter, which can end the whole process without a usable message. A failed import should instead raise a Python `RuntimeError` carrying the reason, with the same texts the module's functions already use, so that the application can report it. A successful import stays as it is.

The body opened by `QN_MODULE_INIT(quillane_native)` runs four set-up calls and then registers the module, with no handler around any of them. `sCryptoInitialize` returns `void`, so it can report a failure to its caller only by throwing, and it probably does so when libsodium cannot be made ready. An allocation failure in any of these steps is another possible source. An exception that leaves this function meets the interpreter's C frames, where the likely outcome is `std::terminate`. The module's Python functions are already protected from this by `sCallCatching`, but the import is not.

I move the sequence into a helper, `sInitializeModule`, next to the method table, and wrap it in a `try` block. The order of the steps, the log priority of 6 and the registered name stay the same. The helper returns what `sRegisterModule` returns, or null with a pending `RuntimeError` after an exception. The exported function then only passes that result to `QN_MODULE_RETURN`. A separate helper is useful because the initialisation function returns a module object under Python 3 and nothing under 2.7, while the helper has one return type for both.

Reusing `sCallCatching` looks tempting, but it treats a null result as None. A registration that fails under Python 3 returns null with its own error set, and that null must reach the interpreter unchanged. Under 2.7, `sRegisterModule` returns null even on success. I therefore write the three handlers out and repeat the established texts: "bad allocation" for `std::bad_alloc`, `what()` for any other `std::exception`, and "Unknown C++ exception" for the rest. The `std::bad_alloc` handler has to come first, because that type derives from `std::exception`. I choose `RuntimeError` over `ImportError` because it is what the module raises for C++ failures elsewhere, and `sSetRuntimeError` already sets it for each supported interpreter.

Suppose `sCryptoInitialize` throws `std::runtime_error("no random source")`. At present that exception leaves the initialisation function and probably aborts the process. With the handlers, the import raises `RuntimeError: no random source`. If a step throws `std::bad_alloc`, the import raises `RuntimeError: bad allocation` instead of whatever text the C++ library gives that type. Under 2.7 the macro discards the null, so the pending error alone tells the interpreter that the import failed. The handlers pass their texts on without building new strings, so they need no C++ allocation of their own.

A process that survives a failed import may try again, and the steps would then run a second time. `sNet_Internet_Startup` does nothing on later calls and `sInstallLogMeister` replaces the earlier sink, but whether `sCryptoInitialize` tolerates a repeat after a failure still has to be checked. A test should link a stand-in `sCryptoInitialize` that throws each of the three kinds, and pin down the exception type and text that the import raises. It should also confirm that a normal import still yields a module with its functions.

@@ -46,6 +46,35 @@
 
 #undef QN_ENTRY
 
+// Makes the module ready and registers it. No C++ exception leaves it: each becomes a pending
+// RuntimeError with the text that sCallCatching would give it. Returns what sRegisterModule
+// returns, or null after an exception.
+PyObject* sInitializeModule()
+{
+    try
+    {
+        // The log first, so that everything the module writes afterwards reaches standard output.
+        Morvek::ZUtil_Debug::sInstallLogMeister();
+        Morvek::ZUtil_Debug::sSetLogPriority(6);
+        Morvek::sNet_Internet_Startup();
+        sCryptoInitialize();
+        return py::sRegisterModule("quillane_native", sMethods);
+    }
+    catch (const std::bad_alloc&)
+    {
+        py::sSetRuntimeError("bad allocation");
+    }
+    catch (const std::exception& ex)
+    {
+        py::sSetRuntimeError(ex.what());
+    }
+    catch (...)
+    {
+        py::sSetRuntimeError("Unknown C++ exception");
+    }
+    return nullptr;
+}
+
 } // namespace
 } // namespace native
 } // namespace quillane
@@ -54,12 +83,6 @@
 #pragma GCC visibility push(default)
 QN_MODULE_INIT(quillane_native)
 {
-    // The log first, so that everything the module writes afterwards reaches standard output.
-    Morvek::ZUtil_Debug::sInstallLogMeister();
-    Morvek::ZUtil_Debug::sSetLogPriority(6);
-    Morvek::sNet_Internet_Startup();
-    quillane::native::sCryptoInitialize();
-    QN_MODULE_RETURN(
-        quillane::native::py::sRegisterModule("quillane_native", quillane::native::sMethods));
+    QN_MODULE_RETURN(quillane::native::sInitializeModule());
 }
 #pragma GCC visibility pop
